The check that additive sprites fade to black before their edges only works for sprites at least as high as they are wide, and it skips part of the sides of taller ones. It should cover the whole border of a sprite of either proportion, so that sprite sizes can change freely.

The sprite test measures `edge` with a single index `i` that runs from 0 to `image.width - 1` and serves two purposes. In the calls for the top and bottom rows it is a column, which is right. In the calls for the left and right columns it is a row, which is right only when height and width are equal. The comment above the loop admits half of this by requiring a sprite to be at least as high as it is wide, but a taller sprite is not measured fully either.

Take a sprite 4 wide and 8 high that is black except for a pixel of brightness 200 at column 0, row 5. The side walk stops at row 3, and the bottom walk covers only rows 6 and 7, so `edge` stays 0 and `EXPECT_LE(edge, 6)` passes although the sprite would show a hard border. With width 8 and height 4, the side walk asks for rows 4 to 7, which do not exist, so the result says nothing about the sprite. When columns run to the width and rows run to the height, the first sprite gives 200 and fails as it should, and the second is measured only on rows 0 to 3.

I could assert that each sprite is square, but that would turn an accident of the loop into a rule about the artwork, and fading to black does not depend on shape. Two separate loops remove the restriction. I put them in a small helper, `edgeBrightness`, next to `powerOfTwo`, so the test body no longer walks the border itself. The border stays two pixels deep and the limit of 6 stays as it is. For a square sprite the same pixels are visited, so the result is identical.

The helper needs an image at least two pixels wide and high, which the old loop needed as well, and I state that in its comment. A failed decode still stops at `ASSERT_GT(image.width, 0)` before any pixel is read. The sprites are probably square today, in which case the test measures exactly what it did before. If one is taller than wide, the remaining rows of its sides now come under the same limit, which is what the test's name already promises.

@@ -63,6 +63,19 @@
 // Zero would pass that test, hence n > 0.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The brightest pixel in the two outermost rows and columns on all four sides. Rows and columns
+// are walked separately, so the image may be wide or tall; it must measure at least 2 x 2.
+int edgeBrightness(const Image &image) {
+    int edge = 0;
+    for (int k = 0; k < 2; k++) {
+        for (int x = 0; x < image.width; x++)
+            edge = std::max({edge, image.brightness(x, k), image.brightness(x, image.height - 1 - k)});
+        for (int y = 0; y < image.height; y++)
+            edge = std::max({edge, image.brightness(k, y), image.brightness(image.width - 1 - k, y)});
+    }
+    return edge;
+}
+
 TEST(ContentImages, DecodeAtTheStatedPowerOfTwoSizes) {
     const struct {
         const char *file, *sizeKey;
@@ -116,14 +129,7 @@
         SCOPED_TRACE(name);
         Image image = decode(name);
         ASSERT_GT(image.width, 0);
-        int edge = 0, brightest = 0;
-        // One index walks the two outermost rows and columns on all four sides, so a sprite must
-        // be at least as high as it is wide.
-        for (int i = 0; i < image.width; i++)
-            for (int k = 0; k < 2; k++) {
-                edge = std::max({edge, image.brightness(i, k), image.brightness(i, image.height - 1 - k)});
-                edge = std::max({edge, image.brightness(k, i), image.brightness(image.width - 1 - k, i)});
-            }
+        int edge = edgeBrightness(image), brightest = 0;
         for (int y = 0; y < image.height; y++)
             for (int x = 0; x < image.width; x++) brightest = std::max(brightest, image.brightness(x, y));
         EXPECT_LE(edge, 6);
